The log file that PRLOG names grows for as long as the program runs, so a module left at debug level can fill the disk. Let PRLOG bound it. `filemax:N` caps the file at about N kilobytes: once full, the next line starts a new file under the same name, headed by its part number. `filekeep:N` says how many earlier files stay beside it as `.001`, `.002` and so on, newest first; one by default, none for 0. A value that isn't a number is ignored. Buffered text must reach the right file, and logging without `filemax` must stay as it is.

The output state in `LogOutput` holds a handle, the mode, the buffer with its `fill`, and `fileSetUp`. It has no record of how much text has gone to the log and no record of the file's name. `emit` either hands a piece to `writeOut` or puts it in the buffer, and the loop in `setUpOutput` opens the file and forgets `pair.value` afterwards. Nothing in this code can notice that a log has become large, and nothing could reopen it if it did.

That matters most for the use that logging is meant for. A module at level 4 writes a line for each debug call, and a long session on a small disk ends with a huge file whose interesting part is the end. I want a bound that keeps the most recent lines, so a file that simply stops accepting text at the limit is the wrong answer. Starting the same file over without keeping anything is also poor as a default, because just after the restart the log is almost empty.

So a full file moves aside and a new one opens under the configured name. The name in PRLOG is then always the current log, and the older text sits in `log.001`, `log.002` and onwards. I put the number in the extension because the platform's DOS paths are cut to 8.3 form, and something like `log.txt.1` would not survive that cut. `oldLogPath` looks for the last dot after the last slash or colon, so a dot in a folder name is left alone and a name without an extension just gains one.

The two settings are called `filemax` and `filekeep`. PRLOG names share one space with module names, so a short word such as `limit` or `keep` has a greater chance of meeting a real module. `filemax` counts in kilobytes, because byte counts are awkward to type into an environment variable. It is capped at 2097151, which multiplied by 1024 still fits `uint32` and stays under 2 GB. `filekeep` is capped at 99, since every change of file does one rename per kept file.

The count belongs in `emit`, not in `writeOut`. In buffered mode the text that already waits in the buffer is part of the current log, and counting only written bytes would let the file overshoot by a whole buffer. With `logged` increased at the top of `emit`, both modes use the same number. At present `PR_LogEnter` bypasses `emit` in synchronous mode and calls `writeOut` on the header directly, so I send the header through `emit` in both modes. For an unbuffered log that still ends in the same `writeOut` call, and the token is still 0.

The check sits only at the start of a line, in `startLine`. If `emit` tested the limit for each piece, a header could land in one file and its message in the next. The price is that a file may exceed the limit by the line that crosses it, which is why I call the limit approximate. One case remains: if the arguments of a log call themselves log something, that inner line starts inside the outer one, and a change of file can fall between the outer header and its text. Such nested lines are interleaved today as well, so I accept that.

In buffered mode `startLine` runs after `_PR_IntsOff`, so no other thread can add to the buffer while it is flushed and the handle is replaced. In synchronous mode switching is not held off. The thread header says that switches happen only inside runtime calls, and the DOS file calls are not among those, so the change of file should run through without a switch there too.

`startNewLogFile` first writes out whatever `fill` holds, so that buffered lines end up in the file they were counted for. It then closes the handle and sets it to `kStandardError` before the renames. This order lets me reuse `openLogFile` as it is: it closes the previous handle only when that is not standard error, so there is no double close. If the file can't be made again, `openLogFile` returns false, lines continue on standard error, and clearing `path` prevents further attempts to roll over.

The old files are shifted from the oldest down, because `dos_rename` fails when the new name exists. The highest number is unlinked, each lower one moves up by one, and the current log becomes `.001`. Failures of the first steps are normal while fewer files exist than are kept, so they are ignored. A failure of the last rename means that the full file can't be kept. That is reported on the diagnostic stream, and logging goes on in a new file, since honouring the bound is the purpose of the setting. If someone names the log itself `log.001`, the chain moves it to `.002` when more than one file is kept; with one kept file it just starts over. Neither case stops the logging.

Take `PRLOG=file:log.txt,filemax:1,js:4` and repeated lines of the form `main js debug:`, a tab, `hello`, a tab and `[a.c:7]`. Each is 29 bytes with its newline. Today `filemax` is not acted on, and 100 lines give one `log.txt` of 2900 bytes. With the new code the limit is 1024 bytes. After 35 lines the count is 1015, so line 36 still goes in and brings it to 1044. Line 37 finds the log full, the file becomes `log.001`, and a new `log.txt` starts.

The new file begins with `PRLOG: part 2 of the log`, which is 25 bytes and counts towards the limit. A heading that named the previous file would become false at the next shift, whereas a part number stays true wherever the file moves. It also shows how many parts have been dropped. In the example, part 2 holds 35 lines and reaches 1040 bytes, so line 72 opens part 3. With the default of one kept file, `log.001` is then part 2 and the first 36 lines are gone. The smallest limit is 1024 bytes, so the heading alone can never fill a file.

The settings can appear in any order relative to `file`, because the loop only stores them and `startLine` combines them later. The existing early return still applies when a log file can't be opened. `numberOf` rejects values such as `big` or `64k` with a diagnostic and leaves the default in place; otherwise a typing error in `filekeep` would silently mean that nothing is kept. A `filemax` of 0 means no limit, the same as leaving it out.

A change of file can set `errno`, for example when there is no old file to unlink yet. A caller may well log between a failing call and its look at `errno`, so `startNewLogFile` saves and restores it. That needs `<cerrno>`.

A test should pin the example above in synchronous mode, checking the contents of both files and the heading. It should repeat it with `sync:0` and a `PR_LogFlush`, where the concatenated files must hold the same lines in the same order. Further cases are `filekeep:2` with three changes of file, `filekeep:0` leaving no numbered file, a value that isn't a number, and a log without `filemax` that passes 1024 bytes and stays one file. The comment in `prlog.h` that describes PRLOG should mention the two names at some later point; until then the comment above the parser documents them.

@@ -1,8 +1,9 @@
 // prlog.cpp: log modules configured by PRLOG, synchronous and buffered
-// output.
+// output, a log file of limited size and the old ones kept beside it.
 #include "basert16/prlog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr size_t kPartMax = 64;  // longest run of each part of a PRLOG pair
 constexpr INT16 kStandardError = 2;
 constexpr UINT kLogFileMode = 0644;  // octal, as the C library takes it
+constexpr uint32 kKilobyte = 1024;
+constexpr long kLimitMax = 2097151;  // kilobytes: a log file stays below 2 GB
+constexpr long kKeptMax = 99;        // old log files
+constexpr size_t kOldPathSize = kPartMax + 16;  // a path, a dot and a number
 
 const char *const kLevelNames[] = {"none", "stdout", "error", "warn", "debug"};
 
@@ -31,6 +36,11 @@
   char *buffer = nullptr;  // kBufferSize bytes, only in buffered mode
   uint16 fill = 0;
   bool fileSetUp = false;
+  char path[kPartMax + 1] = "";  // the log file as PRLOG names it; empty for none
+  uint32 limit = 0;              // bytes that make the log file full; 0 for no limit
+  uint32 logged = 0;             // bytes of the current log, those in the buffer too
+  uint32 part = 1;               // which log file of this run is the current one
+  int kept = 1;                  // old log files that stay beside it
 };
 LogOutput g_out;
 
@@ -58,6 +68,7 @@
 // Writes a piece of a line at once, or appends it to the buffer (writing
 // the buffer out first when the piece doesn't fit).
 void emit(const char *text, size_t length) {
+  g_out.logged += static_cast<uint32>(length);
   if (!buffered()) {
     writeOut(text, length);
     return;
@@ -68,6 +79,17 @@
 }
 
 // --- PRLOG ---
+//
+// Two settings bound the log file that "file" names:
+//
+//     PRLOG=file:log.txt,filemax:64,filekeep:3,js:4
+//
+// "filemax" is a size in kilobytes (0, the default: no limit).  The first
+// line after the log file has reached it starts a new file of the same name,
+// whose heading tells its number in this run.  "filekeep" is how many of the
+// full files stay (1 by default, at most 99): log.001 is the newest of them,
+// log.002 the one before it.  Files already there under these names are
+// replaced.
 
 // One name and value of PRLOG, each at most 64 characters.
 struct Pair {
@@ -109,6 +131,20 @@
     return false;
   }
   take(p, isSeparator, nullptr);
+  return true;
+}
+
+// Reads a pair's value as a number into *number, one above `most` as
+// `most`.  False, with *number left alone, when the value is anything else
+// (said on the diagnostic stream).
+bool numberOf(const Pair &pair, long most, long *number) {
+  char *end = nullptr;
+  const long n = std::strtol(pair.value, &end, 10);
+  if (end == pair.value || *end != '\0') {
+    diagnostic("PRLOG: Value of %s is not a number: %s\n", pair.name, pair.value);
+    return false;
+  }
+  *number = n < most ? n : most;
   return true;
 }
 
@@ -144,11 +180,73 @@
   }
   if (g_out.handle != kStandardError) dos_close(g_out.handle);
   g_out.handle = h;
+  g_out.logged = 0;
   diagnostic("PRLOG: Logging to \"%s\"\n", path);
   return true;
 }
 
-// The file and sync settings, once, at the first module set-up.
+// The path of old log file `number` into `out` (kOldPathSize bytes): the log
+// file's own, with the number as the extension of its last name.
+void oldLogPath(int number, char *out) {
+  const char *end = g_out.path + std::strlen(g_out.path);
+  for (const char *p = end; p > g_out.path;) {
+    --p;
+    if (*p == '/' || *p == '\\' || *p == ':') break;
+    if (*p == '.') {
+      end = p;
+      break;
+    }
+  }
+  std::snprintf(out, kOldPathSize, "%.*s.%03d", static_cast<int>(end - g_out.path), g_out.path,
+                number);
+}
+
+// Makes the closed log file old file 1 and each old file the next one; the
+// last of them goes.  A rename needs its new name free, so the oldest is
+// first.
+void shiftOldLogs() {
+  if (g_out.kept == 0) return;
+  char from[kOldPathSize];
+  char to[kOldPathSize];
+  oldLogPath(g_out.kept, to);
+  dos_unlink(to);
+  for (int number = g_out.kept - 1; number > 0; --number) {
+    oldLogPath(number, from);
+    oldLogPath(number + 1, to);
+    dos_rename(from, to);  // fails while there are fewer old files
+  }
+  oldLogPath(1, to);
+  if (dos_rename(g_out.path, to) != 0)
+    diagnostic("PRLOG: Can't keep \"%s\" as \"%s\"\n", g_out.path, to);
+}
+
+// Puts the full log file among the old ones and opens a new one under its
+// name.  When that can't be made, lines go to standard error from then on.
+void startNewLogFile() {
+  const int savedError = errno;  // a caller may log before it looks at its error
+  if (g_out.fill > 0) flushBuffer();
+  dos_close(g_out.handle);
+  g_out.handle = kStandardError;
+  shiftOldLogs();
+  if (openLogFile(g_out.path)) {
+    char text[kLineSize];
+    ++g_out.part;
+    std::snprintf(text, sizeof text, "PRLOG: part %u of the log\n", g_out.part);
+    emit(text, std::strlen(text));
+  } else {
+    g_out.path[0] = '\0';
+  }
+  errno = savedError;
+}
+
+// Called where a line starts, and there only, so that the change to a new
+// log file doesn't cut the line in two.
+void startLine() {
+  if (g_out.limit == 0 || g_out.path[0] == '\0') return;
+  if (g_out.logged >= g_out.limit) startNewLogFile();
+}
+
+// The settings of the output, once, at the first module set-up.
 void setUpOutput(const char *setting) {
   g_out.fileSetUp = true;
   if (setting == nullptr || *setting == '\0') return;
@@ -156,6 +254,19 @@
   for (const char *p = setting; nextPair(&p, &pair);) {
     if (strcasecmp(pair.name, "file") == 0) {
       if (!openLogFile(pair.value)) return;
+      std::snprintf(g_out.path, sizeof g_out.path, "%s", pair.value);
+    } else if (strcasecmp(pair.name, "filemax") == 0) {
+      long kilobytes = 0;
+      if (numberOf(pair, kLimitMax, &kilobytes)) {
+        g_out.limit = static_cast<uint32>(kilobytes) * kKilobyte;
+        diagnostic("PRLOG: Log file limit is %ld KB\n", kilobytes);
+      }
+    } else if (strcasecmp(pair.name, "filekeep") == 0) {
+      long files = 0;
+      if (numberOf(pair, kKeptMax, &files)) {
+        g_out.kept = static_cast<int>(files);
+        diagnostic("PRLOG: Keeping %ld old log files\n", files);
+      }
     } else if (strcasecmp(pair.name, "sync") == 0) {
       g_out.synchronous = std::atoi(pair.value) != 0;
       diagnostic("PRLOG: Logging is %ssynchronous\n", g_out.synchronous ? "" : "a");
@@ -207,11 +318,8 @@
     length += 2;
   }
 
-  if (!buffered()) {
-    writeOut(header, length);
-    return 0;
-  }
-  intn token = _PR_IntsOff();
+  intn token = buffered() ? _PR_IntsOff() : static_cast<intn>(0);
+  startLine();
   emit(header, length);
   return token;
 }
